The one-frame test can count writes for a change that never showed. The Tab case only waits for a quiet terminal, so a program slow to react is counted too early, and its input bits are said to stay 0 without being checked. In the other cases only two input cells are looked at.

Each round should count its writes only once the change shows, and check that taking the change back restores the first screen and that repeating it gives the same screen. Also cover Right/Left and a single card switch, at bit 0 and at bit 7.

The test makes a change in even rounds, takes it back in odd rounds, and expects log.count() to grow by exactly 1 each time. That number only means something if the count is taken after the program has reacted. For the space and switches cases the loop waits for input bits 0 and 7 at rows 4 and 11 of column 5. For tab both pointers are null, so the block with those waits is skipped and only wait_stable() remains.

wait_stable() returns once the terminal has been silent for DEFAULT_QUIET, which is 250 ms. Silence has two possible meanings: the program has finished drawing, or it has not yet taken the key. Suppose in round 0 of tab a loaded machine delays the program by 400 ms. The loop finds no output for 250 ms, computes a difference of 0 and fails, although the program does nothing wrong. The late write then falls into round 1 and may spoil that count as well.

There is a second gap in the same place. The comment in Change says that null means the bits stay 0, but nothing checks it. More generally, a single write that left half a panel stale would pass, because for tab the content of the screen is not looked at, and for the other cases only two cells are.

A longer quiet time would only make the false failure rarer, and it would slow every round. The harness has a better tool in wait_for, which takes a condition on the screen, and screens_equal compares size, codes and attributes. Attributes matter here, because moving the bar between panels probably changes colours and no text. So I keep the screen from before round 0 as first, and wait until the screen differs from it in even rounds and equals it in odd ones. One condition serves both: the result of screens_equal has to match back.

With the same 400 ms delay, round 0 of tab now keeps waiting while the screen still equals first, since back is false. When the frame arrives the comparison turns false, the wait ends, and wait_stable() then catches any further write before the count is taken. A program that splits the frame into two writes still gives 2 and fails. One that ignores the key now fails with a message that the change did not show, instead of a bare count of 0.

Waiting for a difference alone is not enough for even rounds, because any difference would satisfy it. I therefore keep the settled screen of round 0 as changed and compare round 2 with it, while rounds 1 and 3 are compared with first after settling. In round 0 this comparison is trivially true, and the input bits are what pin that screen down. This relies on the page holding nothing that moves by itself, such as a clock. That is already a premise of the test, since a self-updating cell would upset the write count.

The bits can then be checked in every case. I give tab "0" and "0" in place of the null pointers, so the claim from the comment becomes a check and the branch on change.bit0 goes away. In odd rounds both bits are expected to be "0" as before, so no existing check is lost.

The list of changes is also thin for what it claims to cover. Right and Left are another way to move the bar, probably handled like Tab, and they arrive as multi-byte key sequences, so they deserve their own case: Right in even rounds, Left in odd ones. On the card side the only case sets eight switches at once with 0x00FF. I add the smallest change at both ends of that byte: 0x0001 must show bit 0 as "1" and bit 7 as "0", and 0x0080 the reverse. Both go back with 0x0000.

I leave out a word that spans all sixteen inputs. The card has two input ports of one byte each, so a program may read one port before set_switches and the other after it, and then two frames would be legitimate. A case like that could fail now and then without a fault in the program. Staying within the low byte avoids this, and it keeps the expected bits at the two positions the test already reads.

@@ -2,7 +2,8 @@
 // A change of the screen reaches the terminal as one frame: the write()
 // calls a kit program makes to the terminal, counted by a preloaded write,
 // one per change whether the change is one cell or a burst of drawing, and
-// whether a key or the card brought it.
+// whether a key or the card brought it. The writes are counted once the
+// change shows; taken back, it leaves the first screen as it was.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,6 +15,8 @@
 
 using pxb::e2e::Key;
 using pxb::e2e::Options;
+using pxb::e2e::Screen;
+using pxb::e2e::screens_equal;
 using pxb::e2e::Terminal;
 using pxb::e2e::WriteLog;
 
@@ -25,7 +28,7 @@
     const char* name;
     std::function<void(Terminal&, sim::Card&, int round)> make;
     // Input bit 0 and 7 (rows 4 and 11 of column 5) as the change leaves
-    // them in even rounds, and back in odd ones; null: they stay 0.
+    // them in even rounds; odd rounds take it back, and both are 0.
     const char* bit0;
     const char* bit7;
 };
@@ -45,16 +48,28 @@
     ASSERT_TRUE(util.wait_for_text_at(23, 1, LEGEND)) << util.screen().dump();
     ASSERT_TRUE(util.wait_stable());
     ASSERT_GT(log.count(), 0) << "the preloaded write saw nothing";
+    // The screen goes between these two: odd rounds bring the first one
+    // back, even rounds the one round 0 leaves.
+    const Screen first = util.screen();
+    Screen changed;
     for (int round = 0; round < 4; ++round) {
         const int before = log.count();
         change.make(util, card, round);
         const bool back = round % 2 == 1;
-        if (change.bit0) {
-            ASSERT_TRUE(util.wait_for_text_at(4, 5, back ? "0" : change.bit0)) << util.screen().dump();
-            ASSERT_TRUE(util.wait_for_text_at(11, 5, back ? "0" : change.bit7)) << util.screen().dump();
-        }
+        // A quiet terminal alone may mean that the program has not taken
+        // the change yet.
+        ASSERT_TRUE(util.wait_for([&](const Screen& now) { return bool(screens_equal(first, now)) == back; }))
+            << change.name << ", round " << round
+            << (back ? ": the first screen is not back\n" : ": the change does not show\n")
+            << util.screen().dump();
+        ASSERT_TRUE(util.wait_for_text_at(4, 5, back ? "0" : change.bit0)) << util.screen().dump();
+        ASSERT_TRUE(util.wait_for_text_at(11, 5, back ? "0" : change.bit7)) << util.screen().dump();
         ASSERT_TRUE(util.wait_stable());
         EXPECT_EQ(log.count() - before, 1) << change.name << ", round " << round;
+        const Screen settled = util.screen();
+        if (round == 0)
+            changed = settled;
+        EXPECT_TRUE(screens_equal(back ? first : changed, settled)) << change.name << ", round " << round;
     }
 }
 
@@ -64,7 +79,18 @@
         // Output bit 0 toggles; the loopback brings input bit 0 with it.
         Change{"space", [](Terminal& t, sim::Card&, int) { t.type(Key::Space); }, "1", "0"},
         // The bar goes to the D/A panel and back: both panels redrawn.
-        Change{"tab", [](Terminal& t, sim::Card&, int) { t.type(Key::Tab); }, nullptr, nullptr},
+        Change{"tab", [](Terminal& t, sim::Card&, int) { t.type(Key::Tab); }, "0", "0"},
+        // The same with the arrow keys.
+        Change{"arrows",
+               [](Terminal& t, sim::Card&, int round) { t.type(round % 2 ? Key::Left : Key::Right); }, "0",
+               "0"},
+        // One switch on the card, at either end of the low byte.
+        Change{"switch0",
+               [](Terminal&, sim::Card& c, int round) { c.set_switches(round % 2 ? 0x0000 : 0x0001); }, "1",
+               "0"},
+        Change{"switch7",
+               [](Terminal&, sim::Card& c, int round) { c.set_switches(round % 2 ? 0x0000 : 0x0080); }, "0",
+               "1"},
         // Eight switches at once on the card.
         Change{"switches",
                [](Terminal&, sim::Card& c, int round) { c.set_switches(round % 2 ? 0x0000 : 0x00FF); }, "1",
